In the Details view, the context menu mishandles the column header's height. Opened from the keyboard, it appears a header's height below the row it belongs to, usually over the next one. When the list is scrolled down, a right click on the header can count as a click on a row hidden behind it. The menu should open at its own row, and a point above the rows should belong to no row.

The first fault comes from mixing two coordinate systems. `GetItemRect` gives a line in the list's own pixels, with the header's height included, as the comment in `RowAt` says. `RowAt` takes its point in the pixels of the rows window, which starts below the header, so it overwrites the first line's origin with the scroll position from `CalcScrolledPosition`. The keyboard branch of the context menu makes no such correction: it takes the label rect straight from `GetItemRect`. The generic wxWidgets list converts client coordinates and opens popup menus relative to its rows window, so the header's height is counted a second time.

Take a header that moves the lines down by 25 pixels, lines 20 pixels high, no scrolling, and the menu key pressed on row 3. `GetItemRect` gives a top of 85, so the middle of the line is at 95. In the rows window, 95 lies in row 4, which spans 80 to 99. With the header's share removed, the top is 60 and the middle is 70, which is inside row 3.

The pointer case is a missing bound in `RowAt`. Its only upper limit is `point.y < line.y`, and `line.y` is negative once the list is scrolled. With 200 pixels scrolled away, a point 10 pixels above the rows window has y = -10, passes that test, and gives (-10 + 200) / 20 = row 9, provided there are that many rows. That row is hidden, and the user is pointing at the header. Limiting the test to the larger of 0 and `line.y` returns -1 instead. Clicks inside the rows window have y of 0 or more, so they find the same row as before.

I put the conversion in one file-local helper, `LineInRows`, that both places use. It reads the first line's rect and the requested one, then shifts the latter by the difference between the scroll position and the first line's origin. Asking the header for its height would be the obvious alternative, but it would depend on how the control lays out its parts and on any gap between them. The first line already carries that offset exactly. For row 0 the helper gives the origin that `RowAt` computes today. It needs only public list calls, so the class declaration stays as it is. In the keyboard branch both rects are read after `EnsureVisible`, so they share one scroll position, and a failed read still leaves an empty rect.

The icon modes take their rect from `PartRect`, already in that window's pixels, so they need no correction. A test should open the menu from the keyboard in Details, with and without scrolling, and check that `MenuAt` falls within the chosen row's line in the rows window. A second should scroll down, ask for the menu at a point on the header, and expect the list's menu rather than the row's. Any existing check that derives the expected position from an uncorrected `GetItemRect` would have to be looked at, since `MenuAt` moves up by the header's height.

@@ -40,14 +40,31 @@
   AfterInput();
 }
 
+namespace {
+
+// A part (wxLIST_RECT_...) of a row's line in the rows window's pixels; false when the list
+// has no such line. The list gives its lines in its own pixels, below the header; in the
+// rows window the first line starts at the scroll position, as the rows' paint has it, and
+// every other line lies as far from the first as it does in the list.
+bool LineInRows(const CHalvoryView& view, long row, int part, wxRect& rect) {
+  wxRect first;
+  if (!view.GetItemRect(0, first) || !view.GetItemRect(row, rect, part)) return false;
+  int left = 0;
+  int top = 0;
+  view.CalcScrolledPosition(0, 0, &left, &top);
+  rect.Offset(left - first.x, top - first.y);
+  return true;
+}
+
+}  // namespace
+
 long CHalvoryView::RowAt(const wxPoint& point) const {
   const long count = std::min<long>(GetItemCount(), rows_.Count());
   wxRect line;
-  if (count <= 0 || !GetItemRect(0, line) || line.height <= 0) return -1;
-  // Where the first line starts in the rows window (the list gives its lines in its own
-  // pixels, below the header): the scroll position's, as the rows' paint has it.
-  CalcScrolledPosition(0, 0, &line.x, &line.y);
-  if (point.x < line.x || point.x >= line.x + line.width || point.y < line.y) return -1;
+  if (count <= 0 || !LineInRows(*this, 0, wxLIST_RECT_BOUNDS, line) || line.height <= 0) return -1;
+  if (point.x < line.x || point.x >= line.x + line.width) return -1;
+  // Above the rows window is the header, whatever rows are scrolled away behind it.
+  if (point.y < std::max(0, line.y)) return -1;
   const long row = (point.y - line.y) / line.height;
   return row < count ? row : -1;
 }
@@ -91,7 +108,8 @@
         rect = iconRows_->PartRect(static_cast<int>(row), IconPart::kLabel);
       } else {
         EnsureVisible(row);
-        if (!GetItemRect(row, rect, wxLIST_RECT_LABEL)) rect = wxRect();
+        // The menu opens in the rows window's pixels, which leave the header out.
+        if (!LineInRows(*this, row, wxLIST_RECT_LABEL, rect)) rect = wxRect();
       }
       if (!rect.IsEmpty()) {
         const int width = list.GetClientSize().x;
